The `s`/`sendkey` command takes one key per command. Any further arguments are ignored without a word, so `s hoff 1 2 #` only lifts the hook. Dialling a number from the shell means typing a separate command for each digit.

Let one command carry several key names and send them in the order typed, with a short pause between them. If any name is unknown, nothing should be sent, and the answer should say which name it was; this also applies to `s 5 junk`, which sends 5 today. Commands with a single name, or with none, must behave and print as they do now.

The handler `sendkey_cmd` looks at `argv[1]` and at nothing after it. It looks that name up, prints two lines if the lookup fails, and otherwise hands one report to the hook receiver or the key receiver. `argc` is only compared with 2, to decide whether the usage text is printed. A third or fourth argument therefore has no effect, and the console gives no sign that it was ignored.

That is awkward for a command whose purpose is to stand in for the keypad. Almost anything worth trying from the shell is a sequence: lift the hook, dial some digits, press a function key. Today each step is its own command, and someone who types them on one line gets the first step only, which looks as if the telephone had lost the other keys.

Take `s hoff 1 2 #`. Under the present lines `argc` is 5, `argv[1]` is "hoff", the hook receiver gets 1, and the command returns. Under the new lines the hook receiver gets 1, and then the key receiver gets 1, 2 and 15, in that order, because "#" is key 15 according to the comment on the table. The names are the same as before; there are just more of them in one command.

I separate arguments by spaces and do not split a single argument such as "12" into digits. The table comment requires an argument to match a row exactly, and the name "co" is made of letters that are names themselves, so splitting would need rules for ambiguous text. Spaces are already what the shell uses to build `argv`, so the exact match in `sendkey_lookup` can stay as it is.

The next question is what to do with a bad name in the middle. Sending names until the bad one turns up would be the simplest loop, but it leaves the telephone half dialled, and the user then has to clear that state before trying again. I prefer to check all the names first and send only if they are all known. `sendkey_lookup` already accepts a null `report` from a caller that only wants to know whether a name exists, so the first loop needs no storage, and the second loop looks each name up again to get its report. The table is small, and a command typed by hand does not notice a second search.

This does change one result. With `s 1 4x 3`, where no row holds "4x", the key receiver gets 1 today and the rest is ignored. Afterwards it gets nothing, and the console names "4x". I think that is right, because a command that is partly wrong should not be partly carried out. Anyone who has been typing stray text after a valid key will see the difference, though, so the task has to say so.

The refusal text needs some care. For a single unknown name, the console must show the same two lines as today, since the tests capture the output of `sendkey_cmd` with two arguments and probably compare it. So `print_refusal` prints those two lines first and returns at once unless the command had more than one name. For a longer command it adds the form with several values, the refused argument, and the statement that nothing was sent. The argument may in principle be null, because the lookup answers false for null, so the helper prints an empty text in that case instead of passing null on.

I leave the full usage text, printed when no argument is given, as it is. The tests capture that output as well, and I would rather not change text that may be compared. The cost is that the form with several keys is explained only when such a command is refused, and in the comment at the top of the source.

Pacing is the other new concern. One command has never sent more than one report, so there has been no burst. A loop without a pause would hand over the reports far faster than a finger can, and the receivers probably pass them through a queue that another task empties. `XtSleep` is declared in the kernel header that this source already includes, so I sleep `kGapTicks`, 5 clock ticks, before each report except the first. A command with one name never sleeps and returns as promptly as before. With four names there are three pauses, or 15 ticks in all, during which the shell waits. Whether 5 ticks is comfortable on a real telephone still has to be checked; it is one constant, so it is easy to tune.

The alternative to a pause would be to look at the receivers' return values and try again on failure. Both receiver types return an int, but the present code ignores it, and I do not know what the receivers mean by it. Building a retry on a guess would be worse than a fixed gap.

The delivery step moves into its own function, `send_report`, together with its two comments, because it now runs once per report. Each call loads the two pointers once, so the pointer that is tested is still the one that is called. Since the load now happens for every report, a registration that arrives during a pause takes effect from the next key on. I prefer that to holding the pointers for the whole sequence, because reports would otherwise keep going to a receiver that has just been replaced. The comment above the pointers names `sendkey_cmd` as the place that counts dropped reports, so it has to name `send_report` instead.

Counting stays per report. With no receivers registered, `s 1 2 3` raises the dropped count by 1 today and by 3 afterwards, which is what a count of reports should do. A mixed sequence with only the key receiver registered drops the hook changes and still delivers the keys, since a report of one kind is never diverted to the other receiver.

A test should register two recording receivers and pin down the order and the values for `hoff 1 2 #`. It should also check that a bad name in the last position leaves both receivers untouched and the dropped count unchanged, and that the console output contains the refused name. A single unknown name should print exactly the two lines it prints now. With null receivers, a command of three valid names should raise the dropped count by 3.

@@ -1,6 +1,8 @@
-// The `s`/`sendkey` shell command: one argument names a key (or a hook
+// The `s`/`sendkey` shell command: each argument names a key (or a hook
 // change), which goes to the call manager through the key-report road as a
-// single key-down report, as if it came from the keypad.
+// single key-down report, as if it came from the keypad. Several arguments,
+// as in `s hoff 1 2 #`, go out in the order typed with a short pause between
+// them; if one of them is unknown, none is sent.
 #include <atomic>
 #include <cstring>
 
@@ -9,12 +11,16 @@
 
 namespace {
 
+// Clock ticks slept between two reports of one command, so that they do not reach the call manager
+// in one burst. A command with a single key never sleeps.
+constexpr int kGapTicks = 5;
+
 struct SendKey {
   const char* argument;
   SendKeyReport report;
 };
 
-// The argument must match a row exactly, case included, and the first match wins, so each name
+// Each argument must match a row exactly, case included, and the first match wins, so each name
 // must appear once. Digits carry their own value, while "*" is key 14 and "#" is key 15. The two
 // hook rows set the first member, so "hoff" becomes a hook report of 1 instead of key 1.
 const SendKey kKeys[] = {
@@ -60,7 +66,7 @@
 
 bool g_registered = false;
 
-// Null means that no receiver is registered for this kind of report; sendkey_cmd then counts the
+// Null means that no receiver is registered for this kind of report; send_report then counts the
 // report in g_dropped.
 std::atomic<sendkey_key_report> g_key_report{nullptr};
 std::atomic<sendkey_hook_report> g_hook_report{nullptr};
@@ -75,6 +81,19 @@
 
 uint32_t sendkey_dropped_reports() { return g_dropped.load(); }
 
+// Hands one report to the receiver of its kind, or counts it as dropped.
+static void send_report(const SendKeyReport& r) {
+  // Each pointer is loaded once, so the one tested for null is the one called even if a
+  // registration comes in between. A registration during a sequence holds from the next report on.
+  sendkey_key_report key_down = g_key_report.load();
+  sendkey_hook_report hook = g_hook_report.load();
+  // A missing receiver of one kind does not divert its reports to the other: with only key_down
+  // registered, "hon" is dropped and "5" still arrives as 5.
+  if (r.hook && hook) hook(r.value);
+  else if (!r.hook && key_down) key_down(r.value);
+  else ++g_dropped;
+}
+
 // report may be null when the caller only wants to know whether the name exists; on a false answer
 // it is left untouched.
 bool sendkey_lookup(const char* argument, SendKeyReport* report) {
@@ -88,26 +107,36 @@
   return false;
 }
 
+// The answer to an unknown name. A command with one name gets the two short lines; a longer one
+// also learns which argument was refused and that the others were not sent either.
+static void print_refusal(const char* argument, bool sequence) {
+  XdbgPutS("\n[ SENDKEY COMMAND ] \n");
+  XdbgPutS("sk(sendkey)            key_value\n");
+  if (!sequence) return;
+  XdbgPutS("sk(sendkey)            key_value key_value ...\n");
+  XdbgPutS("unknown key_value: ");
+  XdbgPutS(argument ? argument : "");
+  XdbgPutS(" (nothing sent)\n");
+}
+
 int sendkey_cmd(int argc, char** argv) {
   if (argc < 2 || !argv || !argv[1]) {
     for (const char* line : kUsage) XdbgPutS(line);
     return 0;
   }
-  SendKeyReport r;
-  if (!sendkey_lookup(argv[1], &r)) {
-    XdbgPutS("\n[ SENDKEY COMMAND ] \n");
-    XdbgPutS("sk(sendkey)            key_value\n");
-    return 0;
+  // All names are checked before the first report goes out, so a mistyped one in the middle of a
+  // number does not leave the telephone half dialled.
+  for (int i = 1; i < argc; ++i) {
+    if (!sendkey_lookup(argv[i], nullptr)) {
+      print_refusal(argv[i], argc > 2);
+      return 0;
+    }
   }
-  // Each pointer is loaded once, so the one tested for null is the one called even if a
-  // registration comes in between.
-  sendkey_key_report key_down = g_key_report.load();
-  sendkey_hook_report hook = g_hook_report.load();
-  // A missing receiver of one kind does not divert its reports to the other: with only key_down
-  // registered, "hon" is dropped and "5" still arrives as 5.
-  if (r.hook && hook) hook(r.value);
-  else if (!r.hook && key_down) key_down(r.value);
-  else ++g_dropped;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) XtSleep(kGapTicks);
+    SendKeyReport r;
+    if (sendkey_lookup(argv[i], &r)) send_report(r);
+  }
   return 0;
 }
 
